The browser test of the web catalogue fills the search and login forms by assigning the fields' values from a script, and it sends both only by clicking their buttons. A field that a reader cannot type into, or that cuts the text short, would pass unnoticed, and so would a form that ignores Enter. Have the test enter the search words, the card number and the password as typed input, and fail when a field does not hold what was typed. Cover sending both forms with Enter as well as with their buttons, including a login at phone width.

The comment above the search step says "Search as a reader types it", but nothing is typed there. The script assigns 红楼梦 to the `value` property of `input[name=q]` and then calls `click()` on the button of `form.search`. The login step works the same way: one script assigns the card number, assigns the password and clicks the button of `form.login`. Both steps prove that the forms submit the right names and that the server answers them. They do not prove that a reader can fill the forms in.

The difference matters because assigning `value` bypasses most of what HTML puts between a reader and a field. A script can set a field that is read-only or disabled, and it can store more characters than `maxlength` allows. The field does not need the focus either. This test exists to run the pages in a real browser, so it is the natural place to notice a mistake of that sort in the markup.

Take a search field that carried `maxlength="2"` by mistake. Under the present lines the script stores all three characters of 红楼梦, the form sends them, and the total is still 2, so the test passes. With typed input the browser keeps only 红楼. The field then differs from the requested text, and the step fails at the field itself, before any form is sent. A read-only field behaves similarly: assignment succeeds today, while typing leaves the field empty.

The second gap is the Enter key. Many readers finish a search or a password with Enter instead of reaching for the button, yet both forms are sent only through a scripted click on their button. A key handler that swallows Enter, or a form whose default button is disabled, could break that route without disturbing the click. The button route still needs its check, so I want Enter in addition to it and not in its place.

I considered dispatching synthetic `KeyboardEvent` objects from the page's own script, which would need only `eval`. That does not work: events made by a script are untrusted, so they neither insert text nor submit a form. The DevTools protocol, which `DevTools` already speaks through `call`, has an Input domain whose events pass through the browser's own input handling. `Input.insertText` suits the Chinese title better than single key events, because it commits text the way an input method does.

I add `typeInto`, which takes a selector and a text. It focuses the field, selects whatever the field holds so that the typing replaces it, and checks that the field really became the active element. Only then does it send the text, and afterwards it reads the field back and compares. Returning a bool fits `load` and `navigate`, and the test can wrap it in `QVERIFY`. A short warning tells a field that did not take the focus from one that did not keep the text, because the bare result would not distinguish them.

The text travels as a protocol parameter and never becomes part of a script, so its characters need no escaping. The selector is placed between single quotes in the focusing script, so it must not contain one itself. The selectors used here, such as `input[name=reader]`, meet that condition, and I state it in the comment. The warning names the selector and leaves out the text, which keeps a typed password out of the output.

For Enter I add `pressEnter`. It clears the kept events before the key goes down, for the same reason `navigate` clears them before it navigates: an old load event must not end the wait. The key-down event carries the text `"\r"`, because a key press without text does not trigger the form's implicit submission. The key-up event follows, so the key is not left pressed for the next page, and then the function waits for `Page.loadEventFired`. If the form ignores Enter, that event does not come and the result is false.

Typed input depends on focus more than assignment does. A headless browser has no visible window for anyone to activate, and I do not want the result to hang on how it treats that. So, right after `Page.enable`, I switch on `Emulation.setFocusEmulationEnabled`, which makes the page behave as focused. It is one protocol command at setup, and the checks on the field would still expose input that went astray.

The search step keeps its button and its expectations, with only the filling changed to typing. After it the test remembers `location.href`, returns to the home page, types the same title and presses Enter. I expect the same address, because implicit submission goes through the form's default button, and I expect the total of 2 again. Comparing whole addresses is stronger than comparing `/search` alone, since it also shows that Enter sends the same query. The desktop screenshot is then taken on an equivalent result page.

For login, the first visit types `R001` and `pw-001` and clicks the button as before. The Enter case fits best at the end: after logging out, the test opens `/my` and is already on `/login` at the phone's width. Typing the same credentials there and pressing Enter should lead to `/my`. I check that path and check once more that `document.cookie` is empty, so the new session's cookie is also shown to be hidden from scripts. This needs no extra logout, and it does not touch the renewal count checked earlier.

No existing check goes away. The comment at the top of the file and the one on the test slot describe a single login followed by a logout, so both need to mention the second login and the typed input. The renewal and logout buttons keep their scripted clicks, because no text is entered there and Enter in a field plays no part. What the test should pin down is that the search and login fields accept and keep the exact text, and that the button and Enter lead to the same place.

@@ -1,5 +1,6 @@
 // The web catalogue in a real browser: Debian's chromium, headless, driven over its DevTools
-// protocol. Search, open a book, log in, renew, log out; the pages are grabbed at a desktop and a
+// protocol. Search, open a book, log in, renew, log out, log in again; fields take typed input and
+// both forms are sent by button and by Enter. The pages are grabbed at a desktop and a
 // phone width (into LENDORA_OPAC_SHOTS when set) and must fit the phone without sideways scrolling.
 #include "opacfixture.h"
 
@@ -90,6 +91,45 @@
         return waitEvent(QStringLiteral("Page.loadEventFired"));
     }
 
+    // Types `text` into the field that `selector` (without single quotes) finds, replacing what it
+    // held, and reports whether the field then holds exactly `text`. Unlike setting the value from
+    // a script, this fails on a field that is disabled, read-only or too short for the text.
+    bool typeInto(const QString& selector, const QString& text) {
+        const QString focus = QStringLiteral("(() => {"
+                                             "  const field = document.querySelector('%1');"
+                                             "  if (!field) return false;"
+                                             "  field.focus();"
+                                             "  field.select();"
+                                             "  return document.activeElement === field;"
+                                             "})()");
+        if (!eval(focus.arg(selector)).toBool()) {
+            qWarning() << "no focus on" << selector;
+            return false;
+        }
+        call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}});
+        if (eval(QStringLiteral("document.activeElement.value")).toString() != text) {
+            qWarning() << "typed text not kept by" << selector;
+            return false;
+        }
+        return true;
+    }
+
+    // Presses Enter in the focused field and waits until the page its form leads to has loaded.
+    bool pressEnter() {
+        QJsonObject key{{QStringLiteral("key"), QStringLiteral("Enter")},
+                        {QStringLiteral("code"), QStringLiteral("Enter")},
+                        {QStringLiteral("windowsVirtualKeyCode"), 13}};
+        m_events.clear();
+        // The form is sent only when the key press carries its text, a carriage return.
+        key.insert(QStringLiteral("type"), QStringLiteral("keyDown"));
+        key.insert(QStringLiteral("text"), QStringLiteral("\r"));
+        call(QStringLiteral("Input.dispatchKeyEvent"), key);
+        key.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
+        key.remove(QStringLiteral("text"));
+        call(QStringLiteral("Input.dispatchKeyEvent"), key);
+        return waitEvent(QStringLiteral("Page.loadEventFired"));
+    }
+
     // At scale 1 a screenshot's pixel width equals the emulated width, 1280 or 390 in the test;
     // mobile switches on phone-style viewport behaviour.
     void setWidth(int width, int height, bool mobile) {
@@ -145,8 +185,9 @@
     void searchOpenLoginRenewLogout();
 };
 
-// One reader session end to end in a real browser against a Server on the seeded library: page
-// content, redirects, cookie visibility, phone-width layout and the renewal as stored.
+// One reader's visit end to end in a real browser against a Server on the seeded library, with a
+// second login after the logout: page content, typed input, redirects, cookie visibility,
+// phone-width layout and the renewal as stored.
 void TestOpacBrowser::searchOpenLoginRenewLogout() {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     QVERIFY2(!chromium.isEmpty(), "chromium is not installed (scripts/deps.sh installs it)");
@@ -209,6 +250,9 @@
     // Without Page.enable no Page.loadEventFired arrives, and every load() and navigate() would
     // time out.
     page.call(QStringLiteral("Page.enable"));
+    // The page counts as focused whatever the headless window does, so typed input reaches its
+    // active field.
+    page.call(QStringLiteral("Emulation.setFocusEmulationEnabled"), {{QStringLiteral("enabled"), true}});
     const QString shots = qEnvironmentVariable("LENDORA_OPAC_SHOTS");
     // Gives an empty path when LENDORA_OPAC_SHOTS is unset, which makes screenshot() skip saving.
     const auto shot = [&](const QString& name) {
@@ -226,10 +270,17 @@
                 .toBool());
 
     // Search as a reader types it.
-    QVERIFY(page.load(u8("document.querySelector('input[name=q]').value = '红楼梦';"
-                         "document.querySelector('form.search button').click()")));
+    QVERIFY(page.typeInto(u8("input[name=q]"), u8("红楼梦")));
+    QVERIFY(page.load(u8("document.querySelector('form.search button').click()")));
     QCOMPARE(page.eval(u8("location.pathname")).toString(), u8("/search"));
     // 2 matches the two seeded copies of 红楼梦, B001 and B002.
+    QCOMPARE(page.eval(u8("document.getElementById('total').textContent")).toString(), u8("2"));
+    // Enter in the search field leads to the same address as the button.
+    const QString byButton = page.eval(u8("location.href")).toString();
+    QVERIFY(page.navigate(server.url(u8("/"))));
+    QVERIFY(page.typeInto(u8("input[name=q]"), u8("红楼梦")));
+    QVERIFY(page.pressEnter());
+    QCOMPARE(page.eval(u8("location.href")).toString(), byButton);
     QCOMPARE(page.eval(u8("document.getElementById('total').textContent")).toString(), u8("2"));
     QCOMPARE(page.screenshot(shot(u8("search-desktop.png"))).width(), 1280);
 
@@ -246,9 +297,9 @@
     QVERIFY(page.navigate(server.url(u8("/my"))));
     // Without a session /my ends on /login.
     QCOMPARE(page.eval(u8("location.pathname")).toString(), u8("/login"));
-    QVERIFY(page.load(u8("document.querySelector('input[name=reader]').value = 'R001';"
-                         "document.querySelector('input[name=password]').value = 'pw-001';"
-                         "document.querySelector('form.login button').click()")));
+    QVERIFY(page.typeInto(u8("input[name=reader]"), u8("R001")));
+    QVERIFY(page.typeInto(u8("input[name=password]"), u8("pw-001")));
+    QVERIFY(page.load(u8("document.querySelector('form.login button').click()")));
     QCOMPARE(page.eval(u8("location.pathname")).toString(), u8("/my"));
     QVERIFY(page.eval(u8("document.body.textContent")).toString().contains(u8("张三")));
     // Empty although logged in: the session cookie is hidden from scripts.
@@ -280,6 +331,14 @@
     page.screenshot(shot(u8("home-phone.png")));
     QVERIFY(page.navigate(server.url(u8("/my"))));
     QCOMPARE(page.eval(u8("location.pathname")).toString(), u8("/login"));
+
+    // Logging in again, now at the phone's width and with Enter in the password field; the new
+    // session's cookie is hidden from scripts as well.
+    QVERIFY(page.typeInto(u8("input[name=reader]"), u8("R001")));
+    QVERIFY(page.typeInto(u8("input[name=password]"), u8("pw-001")));
+    QVERIFY(page.pressEnter());
+    QCOMPARE(page.eval(u8("location.pathname")).toString(), u8("/my"));
+    QCOMPARE(page.eval(u8("document.cookie")).toString(), QString());
 }
 
 // Runs under a core application with no window system, the browser being headless.
